The label tests check size, font, colours and text format, but they leave out the label's two events, onDblClick and onDescribe. A mouse double-click could stop reaching the label's handler, or its hint and accessible texts could go stale after a change, and the tests would still pass. Please cover double-clicks made with the mouse and from code. Also cover the description after a new caption, font colour or font, and after an explicit request to describe again. Screen reader users depend on those texts matching what the label shows.

The comment at the top of the tests lists what they check: size, font, colours and text format. TLabel also has two events. onDblClick fires from dblClick(), and onDescribe returns a TLabelDescription holding an accessible name, an accessible description and a hint. Neither event belongs to that list, so a regression in either one would go unnoticed here.

The header states a clear contract for both. A double-click of the mouse and a scripted one both come to dblClick(). onDescribe is asked again after every change of the caption, the font or the colours, and describe() asks it at once. I can build expectations on those statements without guessing at the implementation.

The description is the more fragile part, because it is derived state. Suppose setCaption("0xFF8000AA") updates the widget but does not ask onDescribe again. The plain-text check would still pass, since it reads textFormat(), yet a screen reader would go on announcing the old value. With the new cases, the accessible name has to change from "Value 0x000000AA" to "Value 0xFF8000AA", so the stale text fails a comparison.

I want one handler that several tests can share, so I put describeWhatItShows next to the existing helper, above the private slots section. There QTest does not take it for a test of its own. The handler builds the accessible name from the caption, the accessible description from the bold flag and the hint from the font colour's value. Tying each text to a different property means that a failure points to the kind of change that was missed. It also shows up two texts swapped on their way to the label.

The helper calls describe() after it assigns the handler. onDescribe is a plain std::function member, so assigning to it cannot run anything by itself. Starting from an explicit description gives each test a known text, and two of the tests compare that text before they change the label. Without that first comparison, a later one could not show that the text had really moved on.

For the colour I reuse TColor(0x0080FF), the value that drawsInItsFontColour already sets. Its plain value is 33023 in decimal, so the hint must read "Colour 33023" after setFontColor. The label probably starts with the system window text colour, whose value() is 0, so a hint that was not refreshed would read "Colour 0". For the font I go from "regular" to "bold" through setFont with a height of -16 and bold set, which is a change of font and not of colour.

A separate case replaces the handler itself. After the new assignment the accessible name must still be the old one, "Value 0x000000AA", and after describe() all three texts must come from the new handler. This pins down describe() on its own, because no property of the label changes in between. I fill in all three fields of the second description, so that the case also checks that each one lands in its own property.

For the double-click I considered calling label->dblClick() alone, but that would skip the path from the Qt event to the component, which is the part this back end has to supply. QTest::mouseDClick with the left button sends the event straight to the native widget, so the form does not have to be shown. The handler collects its senders in a vector. After the mouse there must be exactly one entry, the label, and after the scripted call there must be two. That catches a missing event, an event that fires twice and a wrong sender. The vector is local to the test, and nothing should call the handler once the test has returned.

I read the hint and the accessible texts from the label's own accessors and not from the QWidget. The header promises that these properties follow what the label shows. How the back end hands them to Qt, for example whether it escapes a tooltip, would still have to be checked before I could state an exact value for the widget. I also do not count how often onDescribe is asked. A new caption resizes the label as well, and the contract does not say whether that leads to one call or several, so a count would pin down an implementation detail.

The opening comment has to change too. It says that the tests read their results from the widget or from changes, and the new cases also read from the label. It should name the two events beside the properties, and say that the tests act on the label, since a double-click does not change a property. The existing checks stay as they are, and the new cases need no further include, because QTest already supplies the mouse functions for widgets.

@@ -1,8 +1,10 @@
 /*
  * Checks that a label's native widget keeps up with its properties: size, font, colours and text
- * format. Before each test, init puts a loaded label on a new form and installs an observer that
- * collects the names of the label's changed properties in changes. The tests then change the
- * label, its form or the application palette, and read the result from the widget or from changes.
+ * format. Also checks that onDblClick fires and that what onDescribe returns reaches the label's
+ * hint and accessible texts. Before each test, init puts a loaded label on a new form and installs
+ * an observer that collects the names of the label's changed properties in changes. The tests then
+ * act on the label, its form or the application palette, and read the result from the widget, from
+ * the label or from changes.
  */
 #include "vcl/Form.h"
 #include "vcl/Label.h"
@@ -25,6 +27,19 @@
     QSize textSize() const {
         const QFontMetrics m(qt::nativeWidget(*label)->font());
         return {m.horizontalAdvance(QString::fromStdString(label->caption())), m.height()};
+    }
+
+    // Has the label describe itself by its caption, weight and font colour. Each goes into a text
+    // of its own, so a failed comparison tells which change was not followed.
+    void describeWhatItShows() {
+        label->onDescribe = [](const TLabel& shown) {
+            return TLabelDescription{
+                .accessibleName = "Value " + shown.caption(),
+                .accessibleDescription = shown.font().bold ? "bold" : "regular",
+                .hint = "Colour " + std::to_string(shown.font().color.value()),
+            };
+        };
+        label->describe();
     }
 
 private slots:
@@ -79,11 +94,31 @@
         QCOMPARE(static_cast<QLabel*>(qt::nativeWidget(*label))->textFormat(), Qt::PlainText);
     }
 
+    void firesOnDblClickForMouseAndScript() {
+        std::vector<TObject*> senders;
+        label->onDblClick = [&senders](TObject* sender) { senders.push_back(sender); };
+        // QTest sends the event straight to the widget, so the form need not be shown.
+        QTest::mouseDClick(qt::nativeWidget(*label), Qt::LeftButton);
+        QCOMPARE(senders, (std::vector<TObject*>{label}));
+        label->dblClick();
+        QCOMPARE(senders, (std::vector<TObject*>{label, label}));
+    }
+
     void drawsInItsFontColour() {
         // The low byte is red: 0xFF, 0x80 and 0x00 give 255, 128, 0.
         label->setFontColor(TColor(0x0080FF));
         QCOMPARE(qt::nativeWidget(*label)->palette().color(QPalette::WindowText),
                  QColor(255, 128, 0));
+    }
+
+    void describesItsNewCaptionAndFontColour() {
+        describeWhatItShows();
+        QCOMPARE(label->accessibleName(), std::string("Value 0x000000AA"));
+        label->setCaption("0xFF8000AA");
+        QCOMPARE(label->accessibleName(), std::string("Value 0xFF8000AA"));
+        // 0x0080FF is 33023 in decimal.
+        label->setFontColor(TColor(0x0080FF));
+        QCOMPARE(label->hint(), std::string("Colour 33023"));
     }
 
     void followsItsFormsColour() {
@@ -115,6 +150,26 @@
         QCOMPARE(now.color(QPalette::WindowText), QColor(40, 50, 60));
     }
 
+    void describesItsNewFont() {
+        describeWhatItShows();
+        QCOMPARE(label->accessibleDescription(), std::string("regular"));
+        label->setFont({.height = -16, .bold = true});
+        QCOMPARE(label->accessibleDescription(), std::string("bold"));
+    }
+
+    void describeAsksTheHandlerItHasNow() {
+        describeWhatItShows();
+        label->onDescribe = [](const TLabel&) {
+            return TLabelDescription{"other name", "other description", "other hint"};
+        };
+        // Assigning a handler does not ask it, so the old texts stand until describe is called.
+        QCOMPARE(label->accessibleName(), std::string("Value 0x000000AA"));
+        label->describe();
+        QCOMPARE(label->accessibleName(), std::string("other name"));
+        QCOMPARE(label->accessibleDescription(), std::string("other description"));
+        QCOMPARE(label->hint(), std::string("other hint"));
+    }
+
     void usesItsFormsFontUntilGivenOne() {
         QVERIFY(label->parentFont());
         form->setFont({.height = -13});
